The terms pane spells out the same things several times. The regions in the picker are listed apart from the rule that says which of them ask for log collection consent, so a further region that asks has to be entered in two places. The two pickers and the two sheets are also wired by near-identical code. Rework this so that a region and its consent rule are stated together and the shared wiring exists once. A finished sheet must also clean up itself, even if a newer one has been opened. Layout, texts, order and stored values stay as they are.

The pane has two pickers, three content columns and two sheets, and most of them are built by hand from the same handful of calls. The cost is highest for regions. The picker gets its entries from four `addItem` calls in `makeRegionColumn`, while `asksForConsent` separately names `Region::Europe` and `Region::US`. Its own comment warns that a further region that needs consent has to be added there. Someone who adds a picker entry and misses that comment gets a region that silently never asks.

I want the region list and the consent rule to be one thing. A table with the text, the `Region` value and a mark for consent does this: the picker is filled from it and `asksForConsent` reads it. Whoever adds a row has to look at the consent column while writing it. Leaving the mark out of the braces would still compile and give false, but the rows above make the omission easy to notice.

The table cannot simply hold `QString` values. The texts come from functions such as `Strings::europe()`, and each of them looks its text up at first use and then keeps it for the rest of the process. A namespace-scope table of finished strings would trigger those lookups during static initialisation, probably before the localisation is ready. I therefore store the function pointer and call it when the picker is filled. That also lets the tables be `constexpr`.

The lookup must behave exactly like the present comparison for every value. With `Region::US`, the current expression is true through its second operand; the new loop reaches the `US` row and returns its mark, which is true. With `Region::Chinese`, both comparisons fail today and the result is false; the new loop finds the `Chinese` row, whose mark is false. A value outside the enumeration, say a cast 7, gives false today, and it gives false in the new version because the loop ends without a match.

Consent needs no such rule, so it gets a smaller row type with a text and an `AgreeLogCollection` value. One struct for both pickers would leave the consent rows with a meaningless mark. A small template that fills a `QComboBox` from either table is enough, because both row types have `label` and `value`. The integer stored as item data is still the enum value, so an entry's position carries no meaning, as before.

The write path is the next repetition. Both pickers connect `QComboBox::activated` to a lambda that reads `itemData(index)`, casts it to an enum and calls a setter of `policyHandling_`. The two versions differ in the enum and the setter, and the setter's parameter type already determines the enum. A helper that takes a pointer to a `PolicyHandling` member function can deduce the cast from it, so a picker cannot be wired with a cast that disagrees with its setter.

That helper has to keep using `activated`, not `currentIndexChanged`. The present comment gives the reason: `setCurrentIndex` does not emit `activated`, so `showPolicy` can update a picker without writing back to the model. I move that explanation to the helper, where it covers both pickers. The receiver of the connection becomes the model instead of the pane. The lambda touches the picker, which is the sender, and the model, so the connection ends as soon as either of them is destroyed.

The read path in `showPolicy` gets the matching helper. For `Region::other` the item data is 3, `findData(3)` gives index 3 with the present order, and the picker shows that entry both before and after. A value without an entry still gives -1 and an empty selection. The visibility expression at the end of `showPolicy` stays as it is, including its use of `isSelectionVisible_`, because that flag is exposed through a public accessor and I have no reason to change what it reports.

The sheets hide a small real fault. The `finished` lambda does not refer to the sheet that finished; it goes through the member `termsSheet_` or `privacySheet_`. Suppose a first terms sheet is up and `presentTerms` runs again, so that the member now points to a second one. If the second finishes, it is deleted and the `QPointer` turns null. When the first one finishes later, the lambda calls `deleteLater` through a null pointer. If the first finishes before the second, the lambda deletes the second while it is still in use.

A user should rarely get there, since a sheet blocks its window, but the button is reachable through `viewTermsButton()` and code can click it. In the shared helper the lambda captures the sheet itself, so a finished sheet schedules its own deletion whatever the member points to by then. In the sequence above, both sheets are deleted, one after the other. I considered refusing a second opening instead, but sheets are designed so that several may be up at once, and refusing would change what a second click does.

The helper takes the flag as a `bool*`, because the lambda outlives the call and a pointer makes that plain at the call site. The flag belongs to the pane, and the pane is the receiver of the connection, so the lambda does not run after the pane is gone. With two sheets of the same kind up, the flag still turns false when either one finishes, exactly as now; counting open sheets is a separate question. The flag is now set after the sheet is constructed instead of just before, but still before `present()`, so whatever runs while the sheet is being shown finds it true.

The columns share their first lines too, with one difference I must not flatten. The terms column has a fixed width but no fixed height, and it keeps the style's default spacing. The privacy and region columns have fixed sizes, 460 by 160 and 460 by 140, and a spacing of 0 because they add their gaps explicitly. The helper takes a height, where 0 means the first form, the same convention that `framedRow` uses for its height. It returns the layout, and the content widget comes from `parentWidget()`.

I considered putting the helpers on the class, but that would widen the class for code that needs no private state beyond what is passed in. Free functions in the unnamed namespace fit next to `wrappedText` and `framedRow`. I also leave the two buttons and their `connect` calls alone, since each is a single line and a helper would save nothing.

Tests should pin down the pairing first: for each of the four regions, set it on the model and check the region picker's current data and whether the consent picker is hidden, with `Europe` and `US` showing it and `Chinese` and `other` hiding it. The item texts and their order deserve a check as well, as does the fact that emitting `activated` on a picker reaches the model. For the sheets, a test can open two terms sheets through the button, finish the newer one, process deferred deletions, finish the older one, and expect both to be gone.

@@ -15,6 +15,7 @@
 #include "panes/Terms/TermsOfServicePopUpView.h"
 #include "panes/Terms/ViewPrivacyPolicyPopupView.h"
 #include "window/Views/PlainLabel.h"
+#include "window/Views/Sheet.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -30,6 +31,35 @@
 constexpr int kTermsButtonHeight = 40;
 constexpr int kPrivacyColumnHeight = 160;
 constexpr int kRegionColumnHeight = 140;
+
+// An entry of the consent picker. The text is given as the function that looks it up, so that the
+// lookup happens when the picker is filled and not while the program's statics are set up.
+struct ConsentChoice {
+    const QString& (*label)();
+    AgreeLogCollection value;
+};
+
+// An entry of the region picker. `asksForConsent` is the one rule that decides both the stored
+// visibility flag and the consent picker's actual visibility.
+struct RegionChoice {
+    const QString& (*label)();
+    Region value;
+    bool asksForConsent;
+};
+
+// Both tables are in the order shown on screen. The pickers store the value of each entry, so the
+// entries can be reordered without changing what a choice means.
+constexpr std::array<ConsentChoice, 2> kConsentChoices{{
+    {&Strings::agreeLogCollection, AgreeLogCollection::Agree},
+    {&Strings::disagreeLogCollection, AgreeLogCollection::Disagree},
+}};
+
+constexpr std::array<RegionChoice, 4> kRegionChoices{{
+    {&Strings::europe, Region::Europe, true},
+    {&Strings::us, Region::US, true},
+    {&Strings::chinese, Region::Chinese, false},
+    {&Strings::otherRegion, Region::other, false},
+}};
 
 QLabel* wrappedText(const QString& text, QWidget* parent) {
     QLabel* label = plainLabel(text, parent);
@@ -52,9 +82,68 @@
     return frame;
 }
 
-// This one rule decides both the stored visibility flag and the picker's actual visibility, so a
-// further region that needs consent has to be added here.
-bool asksForConsent(Region region) { return region == Region::Europe || region == Region::US; }
+// The layout of a new content widget `kGroupColumnWidth` wide. With a height, the widget is fixed
+// to it and the gaps are left to the caller; a height of 0 leaves the height to the content and
+// the spacing to the style.
+QVBoxLayout* contentColumn(int height, QWidget* parent) {
+    auto* content = new QWidget(parent);
+    content->setFixedWidth(kGroupColumnWidth);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (height > 0) {
+        content->setFixedHeight(height);
+        column->setSpacing(0);
+    }
+    return column;
+}
+
+// A region without an entry in kRegionChoices does not ask.
+bool asksForConsent(Region region) {
+    for (const RegionChoice& choice : kRegionChoices) {
+        if (choice.value == region) {
+            return choice.asksForConsent;
+        }
+    }
+    return false;
+}
+
+// A picker with one entry for each of `choices`, carrying the enum value as its data.
+template <typename Choices>
+QComboBox* makePicker(const Choices& choices, QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    for (const auto& choice : choices) {
+        picker->addItem(choice.label(), static_cast<int>(choice.value));
+    }
+    return picker;
+}
+
+// Hands each choice of the user to the model's setter `store`. The activated signal comes from
+// user choices, not from setCurrentIndex, so showChoice can update the picker without writing back
+// to the model and starting a loop.
+template <typename Value>
+void storeUserChoice(QComboBox* picker, PolicyHandling& model, void (PolicyHandling::*store)(Value)) {
+    QObject::connect(picker, &QComboBox::activated, &model, [picker, &model, store](int index) {
+        (model.*store)(static_cast<Value>(picker->itemData(index).toInt()));
+    });
+}
+
+// findData gives -1 for a value that has no entry, and the picker then shows no selection.
+template <typename Value>
+void showChoice(QComboBox* picker, Value value) {
+    picker->setCurrentIndex(picker->findData(static_cast<int>(value)));
+}
+
+// Presents `sheet` and deletes it once it finishes. `isUp` is a flag of `pane`, true in between.
+void presentUntilFinished(Sheet* sheet, bool* isUp, QWidget* pane) {
+    *isUp = true;
+    QObject::connect(sheet, &QDialog::finished, pane, [sheet, isUp] {
+        *isUp = false;
+        // Deletion is put off to the event loop because the sheet is still emitting its finished
+        // signal at this point.
+        sheet->deleteLater();
+    });
+    sheet->present();
+}
 
 } // namespace
 
@@ -86,10 +175,8 @@
 }
 
 QWidget* TermsAndConditionsItem::makeTermsColumn() {
-    auto* content = new QWidget(this);
-    content->setFixedWidth(kGroupColumnWidth);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* column = contentColumn(0, this);
+    QWidget* content = column->parentWidget();
     column->addWidget(wrappedText(Strings::termsToService(), content));
     viewTermsButton_ = new QPushButton(Strings::viewTermsOfService(), content);
     column->addWidget(framedRow(viewTermsButton_, Qt::AlignRight | Qt::AlignVCenter, kTermsButtonHeight, content));
@@ -98,86 +185,53 @@
 }
 
 QWidget* TermsAndConditionsItem::makePrivacyColumn() {
-    auto* content = new QWidget(this);
     // The fixed size keeps the box from shrinking when the consent picker is hidden for a region
     // that does not ask.
-    content->setFixedSize(kGroupColumnWidth, kPrivacyColumnHeight);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = contentColumn(kPrivacyColumnHeight, this);
+    QWidget* content = column->parentWidget();
     column->addWidget(wrappedText(Strings::privacyPolicysettings(), content));
     column->addSpacing(20);
     column->addWidget(wrappedText(Strings::permissionLogCollection(), content));
     viewPrivacyButton_ = new QPushButton(Strings::viewPrivacyPolicy(), content);
     column->addWidget(framedRow(viewPrivacyButton_, Qt::AlignRight, 0, content));
-    consentPicker_ = new QComboBox(content);
-    // Each entry carries its enum value as data, so the entries can be reordered without changing
-    // what a choice means.
-    consentPicker_->addItem(Strings::agreeLogCollection(), static_cast<int>(AgreeLogCollection::Agree));
-    consentPicker_->addItem(Strings::disagreeLogCollection(), static_cast<int>(AgreeLogCollection::Disagree));
+    consentPicker_ = makePicker(kConsentChoices, content);
     column->addWidget(framedRow(consentPicker_, Qt::AlignRight, 0, content));
     column->addStretch();
 
     connect(viewPrivacyButton_, &QPushButton::clicked, this, &TermsAndConditionsItem::presentPrivacyPolicy);
-    // The activated signal comes from user choices, not from setCurrentIndex, so showPolicy can
-    // update the picker without writing back to the model and starting a loop.
-    connect(consentPicker_, &QComboBox::activated, this, [this](int index) {
-        policyHandling_.setSelectedLogCollection(
-            static_cast<AgreeLogCollection>(consentPicker_->itemData(index).toInt()));
-    });
+    storeUserChoice(consentPicker_, policyHandling_, &PolicyHandling::setSelectedLogCollection);
     return content;
 }
 
 QWidget* TermsAndConditionsItem::makeRegionColumn() {
-    auto* content = new QWidget(this);
-    content->setFixedSize(kGroupColumnWidth, kRegionColumnHeight);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = contentColumn(kRegionColumnHeight, this);
+    QWidget* content = column->parentWidget();
     column->addWidget(wrappedText(Strings::setLocation(), content));
     column->addSpacing(10);
     column->addWidget(wrappedText(Strings::regionCorrectlyProperUse(), content));
     column->addSpacing(20);
-    regionPicker_ = new QComboBox(content);
-    regionPicker_->addItem(Strings::europe(), static_cast<int>(Region::Europe));
-    regionPicker_->addItem(Strings::us(), static_cast<int>(Region::US));
-    regionPicker_->addItem(Strings::chinese(), static_cast<int>(Region::Chinese));
-    regionPicker_->addItem(Strings::otherRegion(), static_cast<int>(Region::other));
+    regionPicker_ = makePicker(kRegionChoices, content);
     column->addWidget(framedRow(regionPicker_, Qt::AlignHCenter, 0, content));
     column->addStretch();
 
     // As with consent, the model is written on a user's choice alone; its change signal then runs
     // regionChanged.
-    connect(regionPicker_, &QComboBox::activated, this, [this](int index) {
-        policyHandling_.setSelectedRegion(static_cast<Region>(regionPicker_->itemData(index).toInt()));
-    });
+    storeUserChoice(regionPicker_, policyHandling_, &PolicyHandling::setSelectedRegion);
     return content;
 }
 
 void TermsAndConditionsItem::presentTerms() {
-    showViewTerms_ = true;
     // A new sheet is made for each opening. Its pointer is a QPointer, which turns null by itself
     // once the sheet is deleted.
     termsSheet_ = new TermsOfServicePopUpView(this);
-    connect(termsSheet_, &QDialog::finished, this, [this] {
-        showViewTerms_ = false;
-        // Deletion is put off to the event loop because the sheet is still emitting its finished
-        // signal at this point.
-        termsSheet_->deleteLater();
-    });
-    termsSheet_->present();
+    presentUntilFinished(termsSheet_, &showViewTerms_, this);
 }
 
 void TermsAndConditionsItem::presentPrivacyPolicy() {
-    showPrivacyPolicy_ = true;
     // The sheet borrows the pane's language settings, so a chosen language and its loaded text are
     // still there when the sheet is opened again from the same pane.
     privacySheet_ = new ViewPrivacyPolicyPopupView(*languageSettings_, this);
-    connect(privacySheet_, &QDialog::finished, this, [this] {
-        showPrivacyPolicy_ = false;
-        privacySheet_->deleteLater();
-    });
-    privacySheet_->present();
+    presentUntilFinished(privacySheet_, &showPrivacyPolicy_, this);
 }
 
 void TermsAndConditionsItem::regionChanged() {
@@ -190,10 +244,8 @@
 }
 
 void TermsAndConditionsItem::showPolicy() {
-    const int consent = static_cast<int>(policyHandling_.selectedLogCollection());
-    // findData gives -1 for a value that has no entry, and the picker then shows no selection.
-    consentPicker_->setCurrentIndex(consentPicker_->findData(consent));
-    regionPicker_->setCurrentIndex(regionPicker_->findData(static_cast<int>(policyHandling_.selectedRegion())));
+    showChoice(consentPicker_, policyHandling_.selectedLogCollection());
+    showChoice(regionPicker_, policyHandling_.selectedRegion());
     // Both conditions must hold: with the flag true, Europe shows the picker, while Chinese or
     // other hides it. The consent value itself is left alone when the picker is hidden.
     consentPicker_->setVisible(isSelectionVisible_ && asksForConsent(policyHandling_.selectedRegion()));
